The mark size test leaves two everyday cases unchecked: typing an ordinary size that the next control then picks up, and a user's own size when a machine-wide one also exists. Cover both, so that a lost or overridden user setting is noticed.

The end of the mark size test has two gaps. The first control is destroyed right after Escape leaves its size at 100. That value is also kMaxMarkSize, so it says little about whether an ordinary number is taken as typed. The machine-wide check then stores 13 under HKEY_LOCAL_MACHINE while the user has no value. It shows that the fallback works, but not which value wins when both exist.

For the first gap I type 42 into the control that is still alive, because answerNextInput and kCmdMarkSize are already used there. 42 differs from the limits 1 and 100 and from the default 9, so a clamped or default result cannot pass for it. I then destroy that control and make another. The second control has to read 42 from the registry, which ties writing and reading together instead of testing each with hand-made bytes. One message is already recorded in messages_ at that point, so expecting the count to stay at one shows that a valid size is accepted silently.

For the second gap I keep the machine-wide 13, destroy the control that read it and store 21 under HKEY_CURRENT_USER. The next control must report 21. A lookup that tried the machine's key first would give 13 there, yet it would still satisfy the present check, where 13 is the only stored value. I put the user's value in place with putRegistryValue rather than typing it, so a failure points at the lookup order and not at the input box.

The order of the steps matters. The typed case has to come before the first control is destroyed, since c must not be used after that. The extra control also has to be destroyed before the test goes on to its other stored values. The last control can stay, because TearDown destroys the thread's windows. The control itself needs no change: the fallback is already described as applying when the user has no value, so the precedence I pin down is the intended one.

@@ -439,6 +439,14 @@
     answerNextInput(u"5", false);
     c->OnCommand(CDiagramControl::kCmdMarkSize);
     EXPECT_EQ(c->markSize, 100);
+    // A size within the limits is taken as typed and without a message. 42 is neither a limit nor
+    // the default, so the next control can only have it from the registry.
+    answerNextInput(u"42", true);
+    c->OnCommand(CDiagramControl::kCmdMarkSize);
+    EXPECT_EQ(c->markSize, 42);
+    EXPECT_EQ(messages_.size(), 1u);
+    DestroyWindow(window_);
+    EXPECT_EQ(make()->markSize, 42);
     DestroyWindow(window_);
 
     // Every control of the class reads the stored size; values of another
@@ -473,6 +481,12 @@
     // Only the machine-wide key holds a value here, so 13 cannot come from the user's key or from
     // the default.
     EXPECT_EQ(make()->markSize, 13);
+    DestroyWindow(window_);
+    // The user's own value goes before the machine-wide one, which is still stored.
+    uint32_t user = 21;
+    ASSERT_TRUE(winstub::putRegistryValue(HKEY_CURRENT_USER, key, "Mark size", REG_DWORD, &user, 4));
+    ASSERT_TRUE(winstub::getRegistryValue(HKEY_LOCAL_MACHINE, key, "Mark size", &type, &bytes));
+    EXPECT_EQ(make()->markSize, 21);
 }
 
 TEST_F(CurveControl, LogAxisFitAndCursorShapes) {
